The page render tests play workers that always start, so nothing checks what the page does when a render worker can't be created. That can happen in a real page, and the active photo must still appear. Cover three situations: every worker fails to start, so the photo is rendered inline; one of two fails, so the job waits for the remaining worker and goes to it; and the middle one of three fails, so both others take jobs and a late answer to the older job does not replace the newer image. Existing checks must stay as strict as they are.

The scripted transport has one answer to a request for a worker: `start` ignores its slot number and returns an empty `Status`, which means success. Every test built on `Page` therefore runs with as many live workers as it asks for. The `Transport` interface allows another outcome, because a worker that can't be created gives its text, and `RenderPool::start` promises to log such a worker and leave it out. These tests do not touch that promise from the page's side.

The gap matters because the page behaves differently depending on whether some worker is still alive. The pool's `may_take_later` says whether a job that was given back can still go to a worker, and otherwise the caller renders it inline. If a worker that failed to start were counted as alive, the active photo would wait for a ready message that never comes. The user would see no picture, and nothing would report an error.

Asking `Page` for zero workers is the closest substitute, but it is a different case. With a count of 0 the pool has nothing to start, so the failure path in `start` does not run. A count of 2 with both starts failing should end in the same inline rendering, but it gets there through the code that handles the error. I want that route exercised separately.

The smallest useful control is a set of slot numbers whose worker can't be created. A single boolean for all workers would cover the total failure but not the mixed cases, where the numbering is the interesting part. A count of failures would always break the first few slots, or always the last few, and could not describe a gap in the middle. So `ScriptedWorkers` holds a `std::set<size_t>` named `broken`, and `start` returns `fail` with a short text for a slot in it and success for any other.

`Page` gets the set as a second constructor parameter that defaults to empty. A construction that gives only the worker count keeps its meaning, since no slot is then broken and `start` succeeds as it does today. The argument that reports the workers as unable to read originals stays `false`. I leave that alone because it concerns photos from files, and the new cases can use the same library photos that the tests already select.

The new cases also need to answer jobs from slots other than 0. The existing test builds its reply by hand with slot 0 written into it, and later changes the id to reuse the message. Copying that would make it easy to answer from the wrong slot, so I put it in a small `answer` member of `Page`. It takes the index of a post and one pixel, and uses the slot and id recorded in that post. The existing test can use it too. Its worker is the only one, so slot 0 is still what the reply carries, and the pixel remains 1, 2, 3, 255.

The first case asks for two workers with slots 0 and 1 both broken. Under the present `start` the same request gives two live workers that never report ready, so the job for photo 3 would stay queued and no image would exist after the frame. With the broken slots, `workers_alive` is 0 and the first frame must already produce an active image whose longer edge is `kActiveRenderEdge`. A changed exposure then brings `inline_jobs` to 2. I also check that `posts` is empty and the queue is 0, because a job posted to a dead slot or left waiting is the failure this case guards against.

The second case asks for two workers with only slot 0 broken. Here the page must not fall back to inline rendering too early: one worker is alive, so after the first frame `render_queue` is 1 and `inline_jobs` is 0. Once slot 1 reports ready, the single post must carry slot 1. If the pool renumbered the survivors from zero, the post would name slot 0, and in a real page that message would go to a worker that does not exist. The answer 4, 5, 6, 255 then has to become the active image, with `remote_jobs` at 1.

The third case puts the broken slot in the middle, with slots 0 and 2 alive out of three. I let both report ready before a photo is selected, so each job can be posted in the frame that asks for it. The first job goes out, the exposure changes, and the second job must go to the other free worker while the first is still busy. I compare the two slots as a set with 0 and 2. The pool's header does not say which free worker it prefers for a source it has not rendered before, so a test that fixed the order would claim more than it promises.

That arrangement also allows an ordering that one worker can't easily produce. The answer to the newer job, 7, 8, 9, 255, arrives first and is shown. The answer to the older job, 1, 2, 3, 255, arrives a frame later. `PageRenders` keeps the ticket of the latest job and drops older results, so the active image must still be 7, 8, 9, 255. The number in flight goes from 2 to 1 and then to 0, which confirms that the late reply was handled and freed its worker even though its image was not used.

I keep some things out of the checks on purpose. The text given by a failed `start` goes to the log, so I don't compare it anywhere. I also don't test a worker that starts and later sends an error event. That probably takes another path in the pool, and what the page then does with the job would have to be checked first.

The change stays inside the test code, and the only new include is `<set>`. `contains` on a set needs C++20, which the program's headers already rely on for their defaulted comparison operators. The existing assertions about the dropped first answer and the accepted second one remain word for word, so the shared helper gives up no coverage.

@@ -3,6 +3,7 @@
 #include "../../apps/web/src/page_renders.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "../../apps/web/src/web_app.h"
 
@@ -23,10 +24,15 @@
   std::vector<Post>* posts;
   std::vector<WorkerMessage>* inbox;
   bool storage;
-  ScriptedWorkers(std::vector<Post>* p, std::vector<WorkerMessage>* i, bool s) : posts(p), inbox(i), storage(s) {}
-  // Starting succeeds at once, but the page waits for a ready message in the inbox before it posts
-  // to that worker.
-  Status start(size_t) override { return {}; }
+  std::set<size_t> broken;  // the slots whose worker can't be created
+  ScriptedWorkers(std::vector<Post>* p, std::vector<WorkerMessage>* i, bool s, std::set<size_t> b)
+      : posts(p), inbox(i), storage(s), broken(std::move(b)) {}
+  // Starting a slot that isn't broken succeeds at once, but the page waits for a ready message in
+  // the inbox before it posts to that worker.
+  Status start(size_t slot) override {
+    if (broken.contains(slot)) return fail("no worker " + std::to_string(slot));
+    return {};
+  }
   void post(size_t slot, uint64_t id, const std::string& text) override { posts->push_back({slot, id, text}); }
   void terminate(size_t) override {}
   // exchange hands over the inbox and empties it, so each message is delivered once.
@@ -38,15 +44,22 @@
   WebApp app;
   std::vector<ScriptedWorkers::Post> posts;
   std::vector<WorkerMessage> inbox;
-  Page(size_t workers) {
+  Page(size_t workers, std::set<size_t> broken = {}) {
     auto opened = open_session(app, "memory", "library", nullptr, {});
     EXPECT_TRUE(opened) << opened.error().text;
     // The workers are reported unable to read originals.
-    start_renders(app, std::make_unique<ScriptedWorkers>(&posts, &inbox, false), workers);
+    start_renders(app, std::make_unique<ScriptedWorkers>(&posts, &inbox, false, std::move(broken)), workers);
   }
   void run(std::string_view id, const Json& params) {
     auto r = app.dispatcher.dispatch(id, params);
     EXPECT_TRUE(r) << id << ": " << r.error().text();
+  }
+  // A 1 × 1 answer to a posted job, from the worker it was posted to.
+  void answer(size_t post, std::vector<uint8_t> pixel) {
+    WorkerMessage reply = WorkerMessage::reply(posts[post].slot, posts[post].id, true);
+    reply.result.w = reply.result.h = 1;
+    reply.result.rgba = std::move(pixel);
+    inbox.push_back(std::move(reply));
   }
   WebStats stats() { return web_stats(app); }
 };
@@ -92,16 +105,12 @@
   page.run("develop.set", {{"control", "light.exposure"}, {"value", 1}});
   // A 1 × 1 answer to the first job's id. The exposure change made that job stale, so the next
   // frame drops it and posts a second job.
-  WorkerMessage reply = WorkerMessage::reply(0, page.posts[0].id, true);
-  reply.result.w = reply.result.h = 1;
-  reply.result.rgba = {1, 2, 3, 255};
-  page.inbox.push_back(reply);
+  page.answer(0, {1, 2, 3, 255});
   run_frame(page.app, 32);
   EXPECT_FALSE(page.app.renders.active);
   ASSERT_EQ(page.posts.size(), 2u);
   // The same answer sent to the second job's id is the latest result, so it is kept.
-  reply.id = page.posts[1].id;
-  page.inbox.push_back(reply);
+  page.answer(1, {1, 2, 3, 255});
   run_frame(page.app, 48);
   ASSERT_TRUE(page.app.renders.active);
   EXPECT_EQ(page.app.renders.active->rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
@@ -113,5 +122,60 @@
   EXPECT_EQ(s.workers_ready, 1u);
 }
 
+TEST(PageRenders, WhenNoWorkerCanStartThePhotoRendersInline) {
+  Page page(2, {0, 1});
+  EXPECT_EQ(page.stats().workers_alive, 0u);
+  page.run("library.select", {{"ids", {3}}, {"active", 3}});
+  run_frame(page.app, 0);
+  ASSERT_TRUE(page.app.renders.active) << page.app.renders.error.value_or("");
+  EXPECT_EQ(std::max(page.app.renders.active->w, page.app.renders.active->h), kActiveRenderEdge);
+  page.run("develop.set", {{"control", "light.exposure"}, {"value", 1}});
+  run_frame(page.app, 16);
+  EXPECT_EQ(page.stats().inline_jobs, 2u);
+  EXPECT_EQ(page.stats().render_queue, 0u) << "no job waits for a worker that never comes";
+  EXPECT_TRUE(page.posts.empty());
+}
+
+TEST(PageRenders, TheJobWaitsForTheWorkerThatStarted) {
+  Page page(2, {0});
+  EXPECT_EQ(page.stats().workers_alive, 1u);
+  page.run("library.select", {{"ids", {2}}, {"active", 2}});
+  run_frame(page.app, 0);
+  EXPECT_EQ(page.stats().render_queue, 1u);
+  EXPECT_EQ(page.stats().inline_jobs, 0u) << "the other worker may still take it";
+  page.inbox.push_back(WorkerMessage::ready(1));
+  run_frame(page.app, 16);
+  ASSERT_EQ(page.posts.size(), 1u);
+  EXPECT_EQ(page.posts[0].slot, 1u);
+  page.answer(0, {4, 5, 6, 255});
+  run_frame(page.app, 32);
+  ASSERT_TRUE(page.app.renders.active);
+  EXPECT_EQ(page.app.renders.active->rgba, (std::vector<uint8_t>{4, 5, 6, 255}));
+  EXPECT_EQ(page.stats().remote_jobs, 1u);
+}
+
+TEST(PageRenders, WorkersAroundABrokenOneShareTheJobs) {
+  Page page(3, {1});
+  page.inbox = {WorkerMessage::ready(0), WorkerMessage::ready(2)};
+  run_frame(page.app, 0);
+  EXPECT_EQ(page.stats().workers_ready, 2u);
+  page.run("library.select", {{"ids", {2}}, {"active", 2}});
+  run_frame(page.app, 16);
+  page.run("develop.set", {{"control", "light.exposure"}, {"value", 1}});
+  run_frame(page.app, 32);
+  ASSERT_EQ(page.posts.size(), 2u);
+  EXPECT_EQ((std::set<size_t>{page.posts[0].slot, page.posts[1].slot}), (std::set<size_t>{0, 2}));
+  EXPECT_EQ(page.stats().renders_in_flight, 2u);
+  // The newer job is answered first; the older job's late answer must not replace its image.
+  page.answer(1, {7, 8, 9, 255});
+  run_frame(page.app, 48);
+  EXPECT_EQ(page.stats().renders_in_flight, 1u);
+  page.answer(0, {1, 2, 3, 255});
+  run_frame(page.app, 64);
+  EXPECT_EQ(page.stats().renders_in_flight, 0u);
+  ASSERT_TRUE(page.app.renders.active);
+  EXPECT_EQ(page.app.renders.active->rgba, (std::vector<uint8_t>{7, 8, 9, 255}));
+}
+
 }  // namespace
 }  // namespace pm::web
